Destroying the communication thread while commands are still waiting has no defined outcome. A waiting command may still run during shutdown, or it may be deleted on whichever thread destroys the object, although commands are meant to be released on the communication thread where they live. Commands dropped just before shutdown can miss their release there too.

When a running communication thread is destroyed, the current command should finish. Commands still waiting at that point should be dropped unexecuted and released on the communication thread. A plain quit must still keep waiting commands for a later start.

The destructor currently calls `quit()` and `wait()`, takes `runMutex_`, and then lets the members go. None of these steps says what happens to commands that are still queued. `quit()` only asks the event loop to return, and `run()` does nothing after `exec()`. Anything left in the queue or in `dropped_` is therefore destroyed along with the members, on the thread that runs the destructor.

That contradicts the header, which promises that dropped commands are released on this thread, where they live. `clear()` moves commands into `dropped_` and relies on the thread waking up to let go of them. If the object is destroyed right after `clear()`, the wake-up can lose the race against `quit()`. The loop then ends before `executeCommand()` gets to call `releaseDropped()`.

The other half of the problem is execution. `executeCommand()` goes straight from `releaseDropped()` to taking the next command, without asking whether the thread is being shut down. Qt probably keeps delivering posted events for a while after `quit()`, so a queued command may or may not still run. No caller can rely on either outcome, and a long transfer that starts during shutdown would hold up the destructor for its whole duration.

I want a signal that means "stop for good", distinct from `quit()`. A thread that was merely quit can be started again, and its waiting commands should then still be there. `QThread` already has such a signal in `requestInterruption()`, which is safe to call from any thread and is reset when the thread starts. Using it avoids a new flag in the class. The matching `isInterruptionRequested()` is meant to be called on the thread itself, so I only query it in `executeCommand()` and `run()`.

The simplest alternative is to call `clear()` in the destructor before `quit()`. That empties the queue, but a command still running could queue a follow-up afterwards, and nothing would stop that follow-up from being taken. It also leaves the release to the same wake-up that can already be missed. Dropping the queue at the end of `run()` is more reliable, because the event loop has returned by then and the code is still on the right thread.

So the destructor requests the interruption before it calls `quit()`. `executeCommand()` checks for the request after releasing what was dropped, and if it is set, calls `quit()` and returns without taking a command. Calling `quit()` there also means the thread cannot stall in its loop if someone requests an interruption without quitting. A request that arrives just after the check still lets one command through, and that command then counts as the current one and finishes.

After `exec()`, `run()` calls `releaseDropped()` unconditionally, which covers the case of `clear()` followed closely by `quit()`. Only if an interruption is requested does it go on to call `clear()` and release again, until `clear()` returns 0. The loop matters because deleting a command can trigger code that queues another one. For the same reason `releaseDropped()` now repeats until it finds `dropped_` empty, and it still lets the references go outside the lock.

Some commands have no thread left to release them: those queued on a thread that was never started, and those that arrive after `run()` has looked for the last time. The destructor handles them itself once it holds `runMutex_`. They are deleted on the destroying thread, as they are now, but inside the destructor body. At that point `mutex_` and both containers still exist, so a deletion that calls back into `enqueue()` or `clear()` does not touch members that are already destroyed.

That final `clear()` would normally go through `wakeIfIdle()` and emit `proceed()` for a thread that has ended. I make `wakeIfIdle()` return early when the thread is not running. Nothing is lost by this, because `run()` emits `proceed()` itself whenever it starts, so commands queued on a stopped thread are still picked up at the next start. The comment in `clear(int)` that says the thread releases the dropped commands needs to mention the other cases as well.

Take a thread that is running one command while one command waits at level 0 and another at level 4, and suppose it is destroyed at that moment. At present the two waiting commands either still run or are deleted by the destroying thread, depending on timing. With the new behaviour the current command finishes and the next call of `executeCommand()`, if there is one, returns early. In `run()`, `clear()` then returns 2, `releaseDropped()` deletes both on the communication thread, and the next `clear()` returns 0.

Now take the same two waiting commands, but with a plain `quit()` from outside and no destruction. `isInterruptionRequested()` is false, so the loop after `exec()` does not touch the queue. Whatever is still waiting when the event loop returns stays for the next `start()`. This is why I do not empty the queue unconditionally at the end of `run()`.

A test should hold the thread in one command, queue two more at different levels, and destroy the thread while the first is released from another thread. It should check that the first command completes, that the other two never execute, and that their destructors run on the communication thread. A second test should call `clear()` immediately before destruction and check the deleting thread again. A third should quit, queue a command, start again and see it run. Code that owns this thread, such as the keyboard communicator, probably does not count on queued work running during destruction, but that still has to be checked.

@@ -13,9 +13,19 @@
 }
 
 CommunicationThread::~CommunicationThread() {
+    // The running command finishes. The waiting ones are dropped, and run()
+    // releases them on the thread before it returns.
+    requestInterruption();
     quit();
     wait();
     const std::lock_guard<std::mutex> ended(runMutex_);
+    // Anything still here had no thread to release it: the thread never ran,
+    // or the command came after run() had looked for the last time. It goes
+    // now, while the queue and its lock still exist, because deleting a
+    // command may call back into this object.
+    do {
+        releaseDropped();
+    } while (clear() > 0);
 }
 
 void CommunicationThread::enqueue(const QSharedPointer<AbstractCommand>& command, int level) {
@@ -33,7 +43,9 @@
 void CommunicationThread::wakeIfIdle() {
     // Called with the queue locked, so the thread cannot fall idle between
     // the check and the wake-up.
-    if (!idle_)
+    // A thread that is not running has no event loop to wake; run() emits
+    // proceed() itself when it starts.
+    if (!idle_ || !isRunning())
         return;
     idle_ = false;
     emit proceed();
@@ -56,6 +68,7 @@
     dropped_ += queued;
     queued.clear();
     // The dropped commands are released by the thread, which must wake for it.
+    // If it is not running, its next run() or the destructor releases them.
     if (count > 0)
         wakeIfIdle();
     return count;
@@ -70,6 +83,12 @@
 
 void CommunicationThread::executeCommand() {
     releaseDropped();
+    // Asked to stop for good: take no further command. run() drops the
+    // waiting ones once the event loop has returned.
+    if (isInterruptionRequested()) {
+        quit();
+        return;
+    }
     QSharedPointer<AbstractCommand> command;
     {
         const std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -90,15 +109,29 @@
     const std::lock_guard<std::mutex> running(runMutex_);
     emit proceed();
     exec();
+    // The event loop may have ended before the wake-up sent by clear() was
+    // delivered, so release here what was dropped, on the thread where the
+    // commands live.
+    releaseDropped();
+    // After a plain quit() the waiting commands stay for the next start().
+    // After an interruption request they are dropped as well. Deleting one may
+    // queue another, so repeat until the queue stays empty.
+    while (isInterruptionRequested() && clear() > 0)
+        releaseDropped();
 }
 
 void CommunicationThread::releaseDropped() {
-    QList<QSharedPointer<AbstractCommand>> released;
-    {
-        const std::lock_guard<std::recursive_mutex> lock(mutex_);
-        released.swap(dropped_);
+    // Deleting a command may drop others, so look again until none is left.
+    for (;;) {
+        QList<QSharedPointer<AbstractCommand>> released;
+        {
+            const std::lock_guard<std::recursive_mutex> lock(mutex_);
+            released.swap(dropped_);
+        }
+        if (released.isEmpty())
+            return;
+        // The last references go here, outside the lock.
     }
-    // The last references go here, outside the lock.
 }
 
 QSharedPointer<AbstractCommand> CommunicationThread::takeNext() {
